The checks on unbinding a code-list table from `tciselnik` prove little. For the per-stand categories and for forest types by region, the answer expected without a table can also come from the table that was bound a moment before. A holder that ignored the unbinding would still pass. The tests should fail in that case, because a caller may free its table after unbinding it.

Both tests finish by passing `nullptr` to `NastavTabulku` and asking one question. In the per-stand test the table bound at that moment is `empty`, and a check shortly before the unbinding already expects "10" for stand 5, A, 1. The check labelled "no table" then expects "10" again. If `NastavTabulku` did nothing with `nullptr`, the holder would read `empty` once more, return "10" and pass. The forest-type test has the same flaw: it asks `PLTDleLTaOblastiZkracene` for 1Zs and expects "1Z-". That is the shortened type itself, so a table without such a row probably gives the same text.

This matters because a bound table stays the caller's property and has to be unbound before it is freed. A holder that kept the old pointer would later read freed memory, and these two checks are the ones that should notice it. The fault lies in the choice of question, not in the holder, so only the expectations need to change.

The remedy is to ask something whose answer differs with and without the table. For forest types, 7X in region 40 is ready to hand: the lines just above find "new" and 6 for it. Without the table I expect an empty text and 0, and the shortened look-up should return 7X itself, since that code has no third character to replace. For stands, the filled table `ktg` is still alive, so I can bind it again in place of `empty`. Stand 5, A, 1 then gives "21a/32b", "7/8" and "abc;def;x;", and without the table "10" and two empty texts. Simply dropping the empty table would also make the difference visible, but it would lose the case of a table with no rows, so I keep that case and put the new questions after it.

Take a holder that ignores `nullptr`. Under the present lines the stand question returns "10" from `empty` and the test passes. Under the new lines the same holder returns "21a/32b" where "10" is expected, and the test fails. Likewise the forest-type question returns "new" where an empty text is expected.

I run each pair of states twice. The holder remembers what it finds, so the second round shows that an answer given without the table does not survive once the table is bound again, and that the second unbinding works like the first. The round number goes into the failure messages, because otherwise a failure in the second round would look the same as one in the first. Each loop ends with the table unbound, which keeps the rule that a table is released before it is destroyed at the end of the test. The existing 1Zs check stays after its loop, as it still covers the shortening without a table.

@@ -367,7 +367,19 @@
     plt->post();
     EXPECT_EQ(mCiselnik.PLTDleLTaOblasti("7X", "40", ""), "new") << "a row added since is found";
     EXPECT_EQ(mCiselnik.CIHODleLTaOblasti("7X", "40", ""), 6);
-    mCiselnik.NastavTabulku(TCiselnikTab::tb_PLT_LT, nullptr);
+    // Type 1Zs gives 1Z- with the table and without it, so the unbinding is judged by 7X, which the
+    // table knows. The second round binds the table again: the answers given without it must not
+    // have stayed.
+    for (int kolo = 0; kolo < 2; ++kolo) {
+        mCiselnik.NastavTabulku(TCiselnikTab::tb_PLT_LT, plt.get());
+        EXPECT_EQ(mCiselnik.PLTDleLTaOblasti("7X", "40", ""), "new") << "bound, round " << kolo;
+        EXPECT_EQ(mCiselnik.CIHODleLTaOblasti("7X", "40", ""), 6) << "bound, round " << kolo;
+        EXPECT_EQ(mCiselnik.PLTDleLTaOblastiZkracene("7X", "40", ""), "new") << "bound, round " << kolo;
+        mCiselnik.NastavTabulku(TCiselnikTab::tb_PLT_LT, nullptr);
+        EXPECT_EQ(mCiselnik.PLTDleLTaOblasti("7X", "40", ""), "") << "unbound, round " << kolo;
+        EXPECT_EQ(mCiselnik.CIHODleLTaOblasti("7X", "40", ""), 0) << "unbound, round " << kolo;
+        EXPECT_EQ(mCiselnik.PLTDleLTaOblastiZkracene("7X", "40", ""), "7X") << "unbound, round " << kolo;
+    }
     EXPECT_EQ(mCiselnik.PLTDleLTaOblastiZkracene("1Zs", "40", ""), "1Z-") << "without the table";
 }
 
@@ -431,8 +443,18 @@
     mCiselnik.NastavTabulku(TCiselnikTab::Tb_PorKtg1, empty.get());
     EXPECT_EQ(mCiselnik.KategorieZTabulkyPorostu("5", "A", "1"), "10");
     EXPECT_EQ(mCiselnik.TextyZTabulkyPorostu("5", "A", "1"), "") << "no Poznamka column";
-    mCiselnik.NastavTabulku(TCiselnikTab::Tb_PorKtg1, nullptr);
-    EXPECT_EQ(mCiselnik.KategorieZTabulkyPorostu("5", "A", "1"), "10") << "no table";
+    // The empty table gives 10 as well, so the unbinding is judged against the table with rows. The
+    // second round binds it again: the answers given without it must not have stayed.
+    for (int kolo = 0; kolo < 2; ++kolo) {
+        mCiselnik.NastavTabulku(TCiselnikTab::Tb_PorKtg1, ktg.get());
+        EXPECT_EQ(mCiselnik.KategorieZTabulkyPorostu("5", "A", "1"), "21a/32b") << "bound, round " << kolo;
+        EXPECT_EQ(mCiselnik.ZvlStZTabulkyPorostu("5", "A", "1"), "7/8") << "bound, round " << kolo;
+        EXPECT_EQ(mCiselnik.TextyZTabulkyPorostu("5", "A", "1"), "abc;def;x;") << "bound, round " << kolo;
+        mCiselnik.NastavTabulku(TCiselnikTab::Tb_PorKtg1, nullptr);
+        EXPECT_EQ(mCiselnik.KategorieZTabulkyPorostu("5", "A", "1"), "10") << "no table, round " << kolo;
+        EXPECT_EQ(mCiselnik.ZvlStZTabulkyPorostu("5", "A", "1"), "") << "no table, round " << kolo;
+        EXPECT_EQ(mCiselnik.TextyZTabulkyPorostu("5", "A", "1"), "") << "no table, round " << kolo;
+    }
 }
 
 // A view is created on the first ask, kept as a child of the holder and returned again later. Its
